Spaces or tabs around a camera host name or proxy host make it unusable: surrounding spaces are kept in the profile, and a tab gets the value refused. Ignore them around both values, as the server name already does, and count the length limit on what remains. A host name of only blanks should be refused as missing, and such a proxy host treated as absent.

SetHostName tests text.empty() and then hands the text to SetOptional as it came. SetProxyHost hands its text over without any test. SetServerName, by contrast, removes spaces and tabs from both ends before it looks at the content. A host name pasted with a space at one end is therefore kept with that space, and a lookup of that name will probably fail later, far from the form where the mistake was made. A tab at the end gets a different answer: it is a control character, which the header lists under CHK_FORMAT for any text field.

Blanks around a host never carry meaning, so I want the setters to drop them rather than refuse the value. The server editor passes form.host_name and form.proxy_host to these setters, and the automation code uses setters of the same class, so the setters are the right place for the rule. Trimming in the editor alone would leave other callers with the old behaviour. The two loops in SetServerName already do what is needed, so I move them into a small helper, TrimBlanks, beside IsBlankOrTab, and use it in all three setters. The server name keeps its order of checks: its length is still tested before trimming, and a name of only blanks still answers CHK_BLANK.

For the host name, trimming has to come before the empty test. With the input " cam1 ", the present code stores all six characters, and the new code stores "cam1". With an input of three spaces, the present code passes the empty test and stores the spaces as a host. The new code answers FLD_HOST_NAME with CHK_EMPTY. I choose CHK_EMPTY over CHK_BLANK because the header defines CHK_BLANK for the server name only, and a required value is indeed missing here. The proxy host is optional, so three spaces become an empty text, which is stored as absent.

Trimming also comes before the limit of 63 in both host setters. A 63-character host followed by one space is too long today and will be accepted, because the stored text fits. A tab at either end is no longer refused, while a tab or other control character inside the host still reaches SetOptional and is refused as before. Inner spaces are left alone too, since judging the form of a host name is a separate question. I leave accounts, passwords and the dial-up connection name out of this, because a blank at the end of one of those could be intended.

Tests should pin down " cam1 " and "\tcam1" for both setters, blank-only input for each, and a 63-character host with blanks around it. They should also check that a blank-only host name leaves the previous host unchanged, and that an inner tab still gives CHK_FORMAT. Whether loading a saved profile goes through these setters still has to be checked; if it does, an old host with outer blanks is probably cleaned on loading.

@@ -19,6 +19,13 @@
 constexpr std::string_view kPathForbidden = "\\\"<>*?:;|,";
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Control characters (line feeds, escapes, the zero byte) would forge lines in the profile
 // listings and the logs, or reach a request line or the dial-up configuration; no field of a
@@ -145,8 +152,7 @@
 CheckResult CKVSrvInfo::SetServerName(std::string_view text) {
   if (text.empty()) return CheckResult{FLD_SERVER_NAME, CHK_EMPTY};
   if (text.size() > kServerNameMax) return CheckResult{FLD_SERVER_NAME, CHK_TOO_LONG};
-  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return CheckResult{FLD_SERVER_NAME, CHK_BLANK};
   if (text.front() == '.') return CheckResult{FLD_SERVER_NAME, CHK_LEADING_DOT};
   // Forbidden characters are all ASCII, and UTF-8 trailing bytes are never ASCII, so a
@@ -168,6 +174,9 @@
 }
 
 CheckResult CKVSrvInfo::SetHostName(std::string_view text) {
+  // Blanks around a pasted host are no part of it: they neither count towards the limit nor
+  // make a host by themselves.
+  text = TrimBlanks(text);
   if (text.empty()) return CheckResult{FLD_HOST_NAME, CHK_EMPTY};
   return SetOptional(&host_name_, text, kHostNameMax, FLD_HOST_NAME);
 }
@@ -192,7 +201,8 @@
   return SetOptional(&admin_password_, text, kAccountMax, FLD_ADMIN_PASSWORD);
 }
 CheckResult CKVSrvInfo::SetProxyHost(std::string_view text) {
-  return SetOptional(&proxy_host_, text, kProxyHostMax, FLD_PROXY_HOST);
+  // Trimmed like the host name; only blanks make the proxy host absent.
+  return SetOptional(&proxy_host_, TrimBlanks(text), kProxyHostMax, FLD_PROXY_HOST);
 }
 CheckResult CKVSrvInfo::SetPppConnectionName(std::string_view text) {
   return SetOptional(&ppp_connection_name_, text, kPppConnectionNameMax, FLD_PPP_CONNECTION_NAME);
